The stage picture tests can pass while the wrong thing is drawn. Both sword types share one pair of pictures, so a sword that shows the other type's picture goes unnoticed. Drawn swords, items and special-picture icons are judged by single pixels, so a wrong place or size can slip through.

Please make these tests tell sword types apart, tell the two facings' special images apart, and check where and how large icons, swords and items are drawn. Also cover item size factors 0, 1 and 2, several items in one frame, and frozen frames that start partway through an item's animation.

These tests exist to show that the right picture reaches the screen, but several of them accept too much. The sword test is the clearest case: the loop over `db.swordTypes` gives every type the same `left.bmp` and `right.bmp`. The case table then expects 5 for facing 0 and 9 for facing 1, whatever the type is.

Take the case `{1, 0, 1, 5}`, a type 1 sword with facing 0. If the drawing code used type 0's picture by mistake, the pixel at (104, 104) would still show 5 and the check would pass. Once type 1 has its own pictures in colours 20 and 30, the same case expects 20. The same mistake then yields 5, and the test fails as it should.

The second weakness is geometry. The sword check reads one pixel, four in from the corner at (100, 100). With scale 2 the test sets `drawWidth` and `drawHeight` to 32, yet a sword drawn only 16 pixels wide would also cover (104, 104). So the scale 2 cases hardly test the scale at all. The icon has the same trouble: it is read only at (8, 8), and nothing looks at where its 16 pixels end.

One shared helper in the fixture answers this better than more loose pixel reads in each test. It takes a corner, a size and a colour. It reads the centre and a point near each of the four inner corners, and it also reads one background point beyond each side. Swords, icons and items all end up in `BackBuffer`, and the pictures used here give each drawn cell a single colour, so one helper serves them all.

I considered comparing every pixel of the square, which would be stricter. It would also pin how a stretched blit rounds its last row or column, and these tests are not about that. Looking two pixels to either side of each edge still catches a wrong scale or a shifted corner. For a scale 2 sword at left 100, the right edge is pixel 131, so the helper reads 129 as sword and 133 as background. A sword left at 16 pixels would show background at 129.

I also give the sword different left and top values, 100 and 60. With 100 for both, as now, swapping the two coordinates would change nothing on the screen. The icon goes to (40, 20) for the same reason, and because the helper needs room for a background point to the left of it and above it. At (0, 0) those points would fall outside the surface.

For the special pictures, each source is examined alone today: both `chosen` and `chosenOpposite` must show the entry's colour. The two test pictures have one colour throughout, so an image and its mirrored version look the same at (0, 0). If facing 1 received facing 0's image, the colour check would still pass.

I could use a picture with different halves and read the mirrored pixel, but that would fix how the mirrored sheet is laid out, which these lines do not state. What `cSpriteSource` does promise is that `chosenOpposite` belongs to the opposite facing. So I keep the sources of both facings and compare the pointers: the two `chosen` images differ, and each facing's opposite is the other facing's own image. This applies only to entries with a picture. Entries whose expected colour is 0 keep their null check and skip the rest.

The icon check moves into the same loop, so entry 1 is covered as well as entry 2. I leave the entries without a picture out of the icon part, because what an icon does without an image is a separate question. The screen has to be cleared before each icon, otherwise the icon of entry 1 would still lie under that of entry 2. Clearing is now needed in several places, so the repeated `DDFillRect` call becomes a small fixture method.

For items, `Place` always uses the corner (100, 100) and always gives the id 1. To put several items in one frame I need a corner per item, so it gains two parameters that default to 100, and the calls that pass only a definition keep their meaning. The id follows the length of `ItemList`, which still gives 1 to the first item and a distinct id to each later one.

The size factor deserves a test of its own. The current check for a stretched item reads the pixel at (140, 140), which proves that the item is larger than 32 pixels but not that it is 64. The new cases expect 32, 32 and 64 pixels for the factors 0, 1 and 2. Factor 0 belongs there because `InitFromDef` documents that it counts as 1. `Place` takes the definition by value, so any correction of the factor stays in that copy.

A frame with three items shows that they do not disturb one another: a normal item, a hidden one and a double-sized one, each at its own corner. The hidden item's area must stay background while the other two show their full squares. A hiding flag that leaked from one item to the next would be caught here, whereas a test with one item at a time cannot see it.

The frozen case needs care. I want frozen draws to hold the animation wherever it has got to, not only at its start. I cannot simply wait for colour 9 and then demand 9 from frozen draws, because whether an item advances before or after it is drawn is not something this test should decide. So after each of 40 running draws I take three frozen draws and require that they show one colour. Across all steps 9 must turn up, which proves that the second animation frame was held at some point and that the test did not merely watch the first one.

None of this should need a change in the program, since the expectations follow from the documented fields and from behaviour that the tests already rely on. The opening comment should mention sword types, place and size, because the file will now check them. In loops with several cases I add a trace, so that a failure inside the shared helper still names the entry, the sword case or the size factor it came from.

@@ -1,6 +1,7 @@
 // Pictures the stage loads from the database, checked through the code that
 // draws them: special character pictures (entry 0 of their list has none),
-// swords by facing, and items on the stage drawn as the item object says.
+// swords by type and facing, and items on the stage drawn as the item object
+// says. What is drawn is checked for its place and size as well.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +23,8 @@
 using gfxtest::PalNumAt;
 
 constexpr int kBackground = 16;
+// How far from an edge ExpectSquare looks: past the rounding of a stretched one.
+constexpr int kEdge = 2;
 
 class StagePictures : public PlayStage {
  protected:
@@ -31,7 +34,7 @@
     context.database = &db;
     scope.reset();
     scope = std::make_unique<DataContextScope>(context);
-    DDFillRect(&BackBuffer, 0, 0, 640, 480, kBackground);
+    ClearScreen();
   }
   void TearDown() override {
     ReleaseStagePictures();
@@ -47,6 +50,25 @@
   void LoadNumbered(int number, const std::string& file) {
     ASSERT_EQ(0, DDCreateSurfaceFromFile(&SurfaceTable[number], file.c_str(), 1, 32, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0,
                                          0, 0, 0));
+  }
+  void ClearScreen() { DDFillRect(&BackBuffer, 0, 0, 640, 480, kBackground); }
+  // The back buffer shows a square of one colour, size x size with its corner
+  // at (left, top), and the background on all four sides of it.
+  void ExpectSquare(int left, int top, int size, int colour) {
+    const int right = left + size - 1, bottom = top + size - 1;
+    const int midX = left + size / 2, midY = top + size / 2;
+    EXPECT_EQ(PalNumAt(&BackBuffer, midX, midY), colour);
+    for (int x : {left + kEdge, right - kEdge}) {
+      for (int y : {top + kEdge, bottom - kEdge}) {
+        EXPECT_EQ(PalNumAt(&BackBuffer, x, y), colour) << "inside, " << x << " " << y;
+      }
+    }
+    for (int x : {left - kEdge, right + kEdge}) {
+      EXPECT_EQ(PalNumAt(&BackBuffer, x, midY), kBackground) << "beside, x " << x;
+    }
+    for (int y : {top - kEdge, bottom + kEdge}) {
+      EXPECT_EQ(PalNumAt(&BackBuffer, midX, y), kBackground) << "above or below, y " << y;
+    }
   }
 
   gfxtest::GfxEnv env{gfxtest::kDD32};
@@ -64,10 +86,12 @@
     int entry, colour;  // colour 0: no picture
   } cases[] = {{0, 0}, {1, 5}, {2, 9}, {3, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "entry " << c.entry);
+    cSpriteSource sources[2];  // by facing
     for (int facing : {0, 1}) {
       cChara owner;
       owner.facing = facing;
-      cSpriteSource s;
+      cSpriteSource& s = sources[facing];
       cChara::SetSpriteSource(s, kSpriteFacing, 4, c.entry, 0, &owner, 0);
       if (c.colour == 0) {
         EXPECT_EQ(s.chosen, nullptr) << c.entry;
@@ -77,19 +101,29 @@
       EXPECT_EQ(PalNumAt(s.chosen, 0, 0), c.colour) << c.entry << " facing " << facing;
       EXPECT_EQ(PalNumAt(s.chosenOpposite, 0, 0), c.colour) << c.entry << " facing " << facing;
     }
-  }
-  // The 16-pixel icon reads the same entry.
-  DrawSpriteIcon(&BackBuffer, 0, 0, 4, 2, 0);
-  EXPECT_EQ(PalNumAt(&BackBuffer, 8, 8), 9);
+    if (c.colour == 0) continue;
+    // Each facing has its own image, and the opposite of one is the other's.
+    EXPECT_NE(sources[0].chosen, sources[1].chosen);
+    EXPECT_EQ(sources[0].chosenOpposite, sources[1].chosen);
+    EXPECT_EQ(sources[1].chosenOpposite, sources[0].chosen);
+    // The 16-pixel icon reads the same entry.
+    ClearScreen();
+    DrawSpriteIcon(&BackBuffer, 40, 20, 4, c.entry, 0);
+    ExpectSquare(40, 20, 16, c.colour);
+  }
 }
 
 TEST_F(StagePictures, SwordsShowThePictureOfTheirFacing) {
-  WritePicture("left.bmp", 64, 32, 5, 5);
-  WritePicture("right.bmp", 64, 32, 9, 9);
+  WritePicture("left0.bmp", 64, 32, 5, 5);
+  WritePicture("right0.bmp", 64, 32, 9, 9);
+  WritePicture("left1.bmp", 64, 32, 20, 20);
+  WritePicture("right1.bmp", 64, 32, 30, 30);
   db.swordTypes.resize(2);
+  db.swordTypes[0].picture0 = "left0.bmp";
+  db.swordTypes[0].picture1 = "right0.bmp";
+  db.swordTypes[1].picture0 = "left1.bmp";
+  db.swordTypes[1].picture1 = "right1.bmp";
   for (cEdSwordType& type : db.swordTypes) {
-    type.picture0 = "left.bmp";
-    type.picture1 = "right.bmp";
     type.parts.resize(1);
     type.parts[0].width = 16;
     type.parts[0].height = 16;
@@ -97,19 +131,22 @@
   scene->LoadSwordImages();
   struct Case {
     int type, facing, scale, colour;
-  } cases[] = {{0, 0, 1, 5}, {0, 1, 1, 9}, {1, 0, 1, 5}, {1, 1, 1, 9}, {1, 0, 2, 5}, {1, 1, 2, 9}};
+  } cases[] = {{0, 0, 1, 5}, {0, 1, 1, 9}, {1, 0, 1, 20}, {1, 1, 1, 30},
+               {0, 0, 2, 5}, {0, 1, 2, 9}, {1, 0, 2, 20}, {1, 1, 2, 30}};
   for (const Case& c : cases) {
-    DDFillRect(&BackBuffer, 0, 0, 640, 480, kBackground);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " facing " << c.facing << " scale " << c.scale);
+    ClearScreen();
     cShot sword;
     sword.projectile = 0;
     sword.def.nMotion = c.type;
     sword.def.nScale = c.scale;
     sword.facing = c.facing;
-    sword.screenLeft = sword.screenTop = 100;
+    sword.screenLeft = 100;
+    sword.screenTop = 60;
     sword.drawWidth = sword.drawHeight = 16 * c.scale;
     sword.baseDrawWidth = sword.baseDrawHeight = 16;
     sword.Draw(&BackBuffer, 1);
-    EXPECT_EQ(PalNumAt(&BackBuffer, 104, 104), c.colour) << c.type << " " << c.facing << " " << c.scale;
+    ExpectSquare(100, 60, 16 * c.scale, c.colour);
   }
 }
 
@@ -122,22 +159,26 @@
     LoadNumbered(41, "item.bmp");
     scene->SetState(kStagePlay);
   }
-  // An item of the given definition drawn with its corner at (100, 100).
-  cItem& Place(cEdItem def) {
+  // An item of the given definition drawn with its corner at (left, top).
+  cItem& Place(cEdItem def, int left = 100, int top = 100) {
     ItemList.emplace_back();
     cItem& item = ItemList.back();
-    item.InitFromDef(1, def, 0);
-    item.x = 320 + 100 + item.drawInsetX;
-    item.y = 320 + 100 + item.drawInsetY;
+    item.InitFromDef(static_cast<int>(ItemList.size()), def, 0);
+    item.x = 320 + left + item.drawInsetX;
+    item.y = 320 + top + item.drawInsetY;
     item.onScreen = 1;
     return item;
+  }
+  // One draw of the stage's items on a clear screen.
+  void DrawFrame(int frozen) {
+    ClearScreen();
+    DrawObjectPasses(*scene, frozen);
   }
   // The colours seen at (x, y) over `frames` draws of the stage's items.
   std::set<int> ColoursOver(int frames, int frozen, int x = 105, int y = 105) {
     std::set<int> seen;
     for (int f = 0; f < frames; ++f) {
-      DDFillRect(&BackBuffer, 0, 0, 640, 480, kBackground);
-      DrawObjectPasses(*scene, frozen);
+      DrawFrame(frozen);
       seen.insert(PalNumAt(&BackBuffer, x, y));
     }
     return seen;
@@ -162,4 +203,44 @@
   EXPECT_EQ(ColoursOver(1, 1, 100 + 40, 100 + 40), std::set<int>{5});  // 64 x 64, stretched
 }
 
+TEST_F(StageItems, TheSizeFactorSetsTheDrawnSquare) {
+  struct Case {
+    int size, pixels;
+  } cases[] = {{0, 32}, {1, 32}, {2, 64}};  // a factor of 0 counts as 1
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
+    ItemList.clear();
+    cEdItem def;
+    def.size = static_cast<std::int8_t>(c.size);
+    Place(def, 200, 60);
+    DrawFrame(1);
+    ExpectSquare(200, 60, c.pixels, 5);
+  }
+}
+
+TEST_F(StageItems, ItemsOfOneFrameKeepTheirOwnPlaceSizeAndHiding) {
+  cEdItem plain, hidden, large;
+  hidden.hidden = 1;
+  large.size = 2;
+  Place(plain, 60, 40);
+  Place(hidden, 160, 40);
+  Place(large, 260, 140);
+  DrawFrame(1);
+  ExpectSquare(60, 40, 32, 5);
+  ExpectSquare(160, 40, 32, kBackground);
+  ExpectSquare(260, 140, 64, 5);
+}
+
+TEST_F(StageItems, FrozenFramesHoldTheAnimationWhereverItIs) {
+  Place(cEdItem());
+  std::set<int> held;
+  for (int step = 0; step < 40; ++step) {
+    DrawFrame(0);
+    const std::set<int> still = ColoursOver(3, 1);
+    EXPECT_EQ(still.size(), 1u) << step;
+    held.insert(still.begin(), still.end());
+  }
+  EXPECT_EQ(held.count(9), 1u);  // the second frame was held too
+}
+
 }  // namespace
